When one finger taps twice between two logic frames, the tracker reports both touches at once under the same finger id: two begans in one frame, then the first touch's end next to the second touch's next phase. A game that follows touches by finger id cannot tell which touch has ended and which goes on. Touches of one finger should reach the game one after another, so that a new touch begins no earlier than the frame that reports the end of the previous one. An end followed by a began in the same frame stays allowed, and different fingers must not delay each other.

The tracker keeps one entry per touch, not one per finger id. `Find` skips an entry that has `endQueued` set or whose `next` is `Ended` or `Cancelled`, so a `Down` for the same id appends a second entry while the first still has something to report. That part is sound, because the old touch must not be lost. The trouble is in `Emit`, which walks `fingers_` and adds a touch for each entry without asking whether an older entry with the same id is still unfinished.

Take finger 0 going down at {10, 20}, up at {10, 20} and down again at {50, 60}, all before one `Emit`. Today the first frame holds `Began` at {10, 20} and `Began` at {50, 60}, both with id 0. If nothing else happens, the second frame holds `Ended` at {10, 20} and then `Stationary` at {50, 60}. A reader that keys its state by `fingerId` probably overwrites the first touch with the second, then drops the second when the `Ended` arrives, and finally meets a `Stationary` for a finger that it no longer knows.

The comment in `Down` says that the older entry is emitted first. That is true within a frame, and it is enough when the older entry is about to report its end. It is not enough when the older entry still has its began to report, because its end then comes a frame later than the new began. The order inside one frame is right in both cases, but the order across frames is wrong in the second.

The rule I want is that an entry reports nothing while an older entry with the same id has not yet reported its end. `Emit` can decide this on the spot. New entries are pushed to the back, so everything before the current position is older, and an entry that has just reported its end already carries `gone`. A `std::any_of` over the earlier part of the vector, looking for the same id without `gone`, therefore gives the answer. With the example above, the first frame holds only `Began` at {10, 20}, the second holds `Ended` at {10, 20} followed by `Began` at {50, 60}, and the third holds `Stationary` at {50, 60}.

I deliberately let the end and the next began share a frame. The alternative is to allow strictly one touch per id and frame, which looks tidier but changes a case that is unambiguous today. If finger 0 has already been reported and a second `Down` at {50, 60} arrives because the up event was lost, the next frame shows `Cancelled` and then `Began` at {50, 60}. A reader that takes the list in order handles that correctly, and strict separation would only add a frame of delay. With the `gone` test this case gives the same result as before.

Another possibility is to queue the second down inside the first entry, as is already done with an end. That would need more fields in `Finger`, and it would still cover only a fixed number of waiting touches. Separate entries already form a queue of any length, so holding them back is simpler and leaves the class declaration alone.

A held entry needs no new state. Its `next` stays `Began`, and the existing handling of an unreported began applies for as long as the wait lasts. If the second touch moves to {50, 90} while it waits, it still begins at {50, 60} and reports `Moved` at {50, 90} in the frame after that. If it also goes up, `endQueued` takes precedence as it does now, and the end follows the began directly. The comment in `Up` that promises the began "now" is no longer accurate for a waiting entry, so I reword it to speak of the order alone.

The cost is delay for fast repeated taps. Two complete taps between frames take two frames today and will take three, and each further tap of the same finger adds one more. I accept that, since the extra frame is what keeps the touches apart. `InputPath` counts itself urgent while `EndWaiting` is true, and a touch that blocks another always has an end waiting, either queued or as its `next`. The loop therefore has its reason to go on until the waiting touch is let through.

With this rule `Emit` has two separate decisions to make: which entries may report, and what a reported entry does next. I keep the first in the loop and move the second into a file-local `StepOn`, with its branches in their present order. `Finger` is private to the class, so a free function cannot name it, but a deduced parameter type works, and the file already relies on C++20 through `std::erase_if`. The test for an ending phase is written out in `Find`, `EndWaiting` and `Emit`, and since the new rule depends on the same idea of a touch being over, I give it one small helper, `IsEnd`.

Scanning the earlier entries makes `Emit` quadratic in the number of entries. That number is the fingers on the screen plus a few waiting taps, so a lookup structure would not pay off. Entries with other ids never match, so a second finger reports in the same frame as it does now.

A test should pin the three frames of the down, up, down example, including ids and positions. It should also cover two full taps, which give `Began`, then `Ended` with `Began`, then `Ended`, and a move made during the wait. A different finger that goes down in the same interval should still begin in the first frame. The lost up event after a reported began deserves a check that `Cancelled` and `Began` still share one frame. I still have to check that no existing test expects two begans of one id together.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine per finger between pointer events and logic frames. Down, Move, Up
- * and Cancel only set what is to be reported next; Emit reports it, one touch per entry, and steps
- * the entry on. While a began is unreported, later events are set aside in the entry so that the
- * began goes out first.
+ * and Cancel only set what is to be reported next; Emit reports it, at most one touch per entry,
+ * and steps the entry on. While a began is unreported, later events are set aside in the entry so
+ * that the began goes out first. A finger that goes down again before the end of its last touch is
+ * reported gets a second entry, which waits until that end has gone out.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -10,11 +11,39 @@
 
 namespace vintrel {
 
+namespace {
+
+bool IsEnd(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Sets what a just reported entry reports next, or marks it gone if that was its end. The entry
+// type is private to TouchTracker, hence the deduced parameter.
+void StepOn(auto& f) {
+  if (IsEnd(f.next)) {
+    f.gone = true;
+  } else if (f.endQueued) {
+    // Tested before `movedEarly`: a quick swipe goes from began straight to ended at the up
+    // position, with no moved between.
+    f.next = f.endPhase;
+    f.position = f.endPosition;
+    f.endQueued = false;
+  } else if (f.movedEarly) {
+    f.next = TouchPhase::Moved;
+    f.position = f.latest;
+    f.movedEarly = false;
+  } else {
+    // A Move before the next Emit turns this into moved.
+    f.next = TouchPhase::Stationary;
+  }
+}
+
+}  // namespace
+
 TouchTracker::Finger* TouchTracker::Find(int id) {
   // A touch that has ended, reported or not, is over: the same id goes down again as a new one.
   for (Finger& f : fingers_) {
-    if (f.id == id && !f.endQueued && !f.gone && f.next != TouchPhase::Ended &&
-        f.next != TouchPhase::Cancelled) {
+    if (f.id == id && !f.endQueued && !f.gone && !IsEnd(f.next)) {
       return &f;
     }
   }
@@ -23,8 +52,8 @@
 
 void TouchTracker::Down(int finger, Vec2 position) {
   if (Find(finger) != nullptr) Cancel(finger);  // a lost up event: end the old touch first
-  // An ended entry with this id may still wait to be reported; it is older, so it is emitted
-  // first.
+  // An ended entry with this id may still wait to be reported. It is older and so stands before
+  // the new one, which Emit holds back until that end has been reported.
   fingers_.push_back(
       {finger, position, TouchPhase::Began, position, false, false, TouchPhase::Ended, position, false});
 }
@@ -45,7 +74,7 @@
   Finger* f = Find(finger);
   if (f == nullptr) return;
   if (f->next == TouchPhase::Began) {
-    f->endQueued = true;  // report began now, ended in the following frame
+    f->endQueued = true;  // report began first, ended in the frame after it
     f->endPhase = TouchPhase::Ended;
     f->endPosition = position;
   } else {
@@ -69,29 +98,21 @@
 
 bool TouchTracker::EndWaiting() const {
   return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
-    return f.endQueued || f.next == TouchPhase::Ended || f.next == TouchPhase::Cancelled;
+    return f.endQueued || IsEnd(f.next);
   });
 }
 
 void TouchTracker::Emit(InputFrame& frame) {
-  for (Finger& f : fingers_) {
+  for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+    Finger& f = *it;
+    // Older entries stand first. One with the same id that is not gone by now still has its end
+    // to report, so this touch keeps its began for a later frame.
+    const bool held = std::any_of(fingers_.begin(), it, [&f](const Finger& older) {
+      return older.id == f.id && !older.gone;
+    });
+    if (held) continue;
     frame.AddTouch({f.id, f.position, f.next});
-    if (f.next == TouchPhase::Ended || f.next == TouchPhase::Cancelled) {
-      f.gone = true;
-    } else if (f.endQueued) {
-      // Tested before `movedEarly`: a quick swipe goes from began straight to ended at the up
-      // position, with no moved between.
-      f.next = f.endPhase;
-      f.position = f.endPosition;
-      f.endQueued = false;
-    } else if (f.movedEarly) {
-      f.next = TouchPhase::Moved;
-      f.position = f.latest;
-      f.movedEarly = false;
-    } else {
-      // A Move before the next Emit turns this into moved.
-      f.next = TouchPhase::Stationary;
-    }
+    StepOn(f);
   }
   // Entries go only after the loop, which would otherwise lose its place in the vector.
   std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
